The stretch tests trust their reference decode too much. wholeDecode ignores what libmpg123 reports: if setup, opening or reading fails, it quietly hands back whatever samples it has, possibly none, and the test then fails on a sample count that says nothing about the cause. The sample comparison can also run past the end of the reference when a stretch ends in half a frame. We want a failed reference decode to stop the test with the file and libmpg123's reason, and a stretch that isn't whole frames to be reported before any samples are compared.

wholeDecode produces the samples that each stretch is measured against, so its own failures have to be unmistakable. At present it discards the results of mpg123_init, mpg123_param, mpg123_format_none, mpg123_format2 and mpg123_getformat, and it passes nullptr as the error argument of mpg123_new. A failed mpg123_open merely skips the decoding block. In the read loop, any status other than MPG123_OK and MPG123_NEW_FORMAT breaks out, so MPG123_DONE and MPG123_ERR end the function in the same way. The caller receives a SampleStretch in every case and cannot tell a finished decode from an abandoned one.

The simplest input that shows this is a path with no file behind it. Under the present lines mpg123_open fails, whole keeps channels at 0 and an empty samples vector, and that object is returned as though it were a result. The test would stop at ASSERT_GT(whole.frames(), 0), which prints that 0 is not greater than 0. Under the new lines the status of mpg123_open survives to the end of the function, which returns nullopt and sets the error to "The whole decode of", the path, "failed:" and libmpg123's own reason.

A read that fails partway is more misleading. The samples decoded up to that point are kept, so frames() is positive and ASSERT_GT passes. The test then probably trips later, where the indexed length is compared with the decoded one, and whoever reads that failure starts looking for a fault in the index although the reference is what broke. Since MPG123_DONE is the only status that means the track was read to its end, I make it the only one that counts as success.

I carry a single status through the function. Each step runs only while the previous one returned MPG123_OK, and the read loop continues on MPG123_OK or MPG123_NEW_FORMAT, the two statuses it tolerates today. The alternative is an early return at each step, but then every exit has to close and delete the handle, or the handle needs an owning wrapper. With the chain, all paths arrive at the existing mpg123_close and mpg123_delete calls, and that cleanup stays in one place.

For the result I follow the convention that DecodeStretch already has: an optional, plus a std::string pointer that receives a sentence on failure. The test already checks stretches with ASSERT_TRUE and streams the error, so the reference can be checked in the same manner. Calling ADD_FAILURE inside wholeDecode would be shorter, but the test would carry on with a partial reference unless it also checked for that, and the failure path itself would be harder to test.

The reason needs some care, because libmpg123 reports errors in two ways. MPG123_ERR only says that something went wrong and that the handle holds the details, so that case goes through mpg123_strerror. The other codes describe themselves through mpg123_plain_strerror, which also works when there is no handle because mpg123_init or mpg123_new failed. The sentence is built before the handle is closed, so the handle's stored error is still the one from the step that failed.

One edge remains as it is. If mpg123_getformat reports MPG123_DONE because a file holds no frames at all, the loop is skipped and wholeDecode returns an empty stretch without an error. That is a true description of such a file, and ASSERT_GT(whole.frames(), 0) still rejects it straight after the call. For this reason I keep that assertion instead of treating the new check as its replacement.

The second weakness is in the comparison. The test checks stretch->frames(), which divides the sample count by the channel count and rounds down, but the loop then runs over every entry of stretch->samples. The two agree only if the stretch holds whole frames, and no assertion says that it does.

Take a stereo stretch that begins at total - 300 and wrongly holds 601 samples. frames() gives 300, which equals the expected minimum of 1500 and 300, so the length check passes. At i = 600 the loop reads whole.samples at (total - 300) * 2 + 600, which is total * 2, one past the last sample if total is the reference's frame count, as its use here implies. That is undefined behaviour in the very check meant to catch the fault. Away from the end, the surplus sample would be compared with a real neighbour and could pass unnoticed.

The new assertion requires the sample count to equal frames() times channels before the loop starts, so the example fails with 601 against 600 and nothing is read out of range. The channel count has already been matched against the reference at that point. Mono stretches satisfy the condition trivially, and a correct stereo stretch does too, because DecodeStretch promises interleaved samples for a range of frames. Limiting the loop to frames() times channels instead would avoid the bad read, but it would also hide the malformed stretch.

A small test should pin down the failure path, since the encoded sources are expected to decode cleanly and never reach it. A missing file in a fresh TempDir is the most dependable trigger: it needs no encoder and no crafted damage. I check that no result comes back and that the error starts with the sentence naming the path. I leave the rest of the message unchecked, because that wording belongs to libmpg123 and may differ between its versions.

@@ -15,30 +15,39 @@
 namespace {
 
 // The whole file through libmpg123's own reader, gapless: the timeline the level summary uses.
-SampleStretch wholeDecode(const std::filesystem::path& path)
+// nullopt and a sentence in *error when libmpg123 stops anywhere but at the track's end.
+std::optional<SampleStretch> wholeDecode(const std::filesystem::path& path, std::string* error)
 {
-    mpg123_init();
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    mpg123_format_none(handle);
-    mpg123_format2(handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    int status = mpg123_init();
+    mpg123_handle* handle = status == MPG123_OK ? mpg123_new(nullptr, &status) : nullptr;
+    if (status == MPG123_OK)
+        status = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+    if (status == MPG123_OK)
+        status = mpg123_format_none(handle);
+    if (status == MPG123_OK)
+        status = mpg123_format2(handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     SampleStretch whole;
-    if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
-        long rate = 0;
-        int encoding = 0;
-        mpg123_getformat(handle, &rate, &whole.channels, &encoding);
-        std::vector<std::int16_t> buffer(1 << 16);
-        for (;;) {
-            size_t bytes = 0;
-            const int status = mpg123_read(handle, buffer.data(), buffer.size() * 2, &bytes);
-            whole.samples.insert(
-                whole.samples.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(bytes / 2));
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-                break;
-        }
+    long rate = 0;
+    int encoding = 0;
+    if (status == MPG123_OK)
+        status = mpg123_open(handle, path.c_str());
+    if (status == MPG123_OK)
+        status = mpg123_getformat(handle, &rate, &whole.channels, &encoding);
+    std::vector<std::int16_t> buffer(1 << 16);
+    while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
+        size_t bytes = 0;
+        status = mpg123_read(handle, buffer.data(), buffer.size() * 2, &bytes);
+        whole.samples.insert(
+            whole.samples.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(bytes / 2));
     }
+    // MPG123_ERR says only that the handle holds the reason; any other code is the reason.
+    if (status != MPG123_DONE)
+        *error = "The whole decode of " + path.string() + " failed: "
+            + (status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status));
     mpg123_close(handle);
     mpg123_delete(handle);
+    if (status != MPG123_DONE)
+        return std::nullopt;
     return whole;
 }
 
@@ -66,7 +75,10 @@
             { 2.7, SourceSegment::Kind::Tone, -3 } },
         -50, GetParam().sampleRate, GetParam().lameArgs)
                      .starts.empty());
-    const SampleStretch whole = wholeDecode(path);
+    std::string wholeError;
+    const auto decoded = wholeDecode(path, &wholeError);
+    ASSERT_TRUE(decoded) << wholeError;
+    const SampleStretch& whole = *decoded;
     ASSERT_GT(whole.frames(), 0);
     auto outcome = IndexMp3Stream(path.string());
     ASSERT_TRUE(outcome.index) << IndexRefusalText(outcome.refusal);
@@ -83,6 +95,8 @@
         ASSERT_EQ(stretch->channels, whole.channels);
         ASSERT_EQ(stretch->begin, begin);
         ASSERT_EQ(stretch->frames(), std::min<std::int64_t>(1500, total - begin)) << begin;
+        // frames() rounds down: half a frame more would be compared past the whole decode's end.
+        ASSERT_EQ(std::ssize(stretch->samples), stretch->frames() * stretch->channels) << begin;
         for (std::int64_t i = 0; i < std::ssize(stretch->samples); ++i)
             ASSERT_EQ(stretch->samples[std::size_t(i)],
                 whole.samples[std::size_t(begin * whole.channels + i)])
@@ -94,6 +108,16 @@
     EXPECT_EQ(error, "Decoding a stretch of " + path.string() + " was cancelled.");
 }
 
+// The reference itself: a decode that fails gives its reason, not an empty or short result.
+TEST(StretchDecodeReference, saysWhyAFileCannotBeDecoded)
+{
+    TempDir dir;
+    const auto path = dir / "missing.mp3";
+    std::string error;
+    EXPECT_FALSE(wholeDecode(path, &error));
+    EXPECT_TRUE(error.starts_with("The whole decode of " + path.string() + " failed: ")) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StretchDecodeKinds,
     testing::Values(Kind { "cbr128", 44100, { "-b", "128" } },
         Kind { "cbr32at48k", 48000, { "-b", "32", "--resample", "48" } },
